The tree command fuzz target promises that the tree "writes and reads back whole", but it only compares the number of snippets. A title, text, icon or level lost on the way goes unnoticed. No step changes the editor's text or reopens what the commands built, and the tree is inspected only once, after the last command, so a fault is hard to tie to its cause. The target should exercise both, check the tree and what the model shows of it after every command, and compare every snippet's content after the round trip.

The opening comment says that afterwards the tree writes and reads back whole. What CheckWindow does is narrower: it writes the notebook into a buffer, reads it into a second TNotebook and compares the two Count() values. The walk before that checks each node's level against its parent's, counts the nodes and confirms that form.tn is among them. Nothing looks at a title, an icon index or a text, and nothing compares the shape of the second tree with the first.

A small example shows the gap. Take a notebook with a top-level node A and one child B. If the writer recorded B at level 0, the second tree would hold two top-level nodes, and the present check would compare 2 with 2 and pass. Walking both trees side by side, the new comparison meets B with level 1 in the written tree and level 0 in the one read back, and aborts. The same holds for an empty text or a changed icon, neither of which alters the count.

So CheckSame walks both notebooks in pre-order and compares level, icon index, title and text for each pair. Comparing levels in pre-order is enough to compare the shape, because a pre-order list of levels determines a tree. The count is compared first, and the second walk must end exactly where the first one does, so neither side can carry an extra node unnoticed.

Strings need some care. The notebook comes from arbitrary bytes, so a title may hold a lone surrogate, which has no UTF-8 form. I have not confirmed which encoding the writer uses, but it is probably UTF-8 for anything outside ASCII. Comparing the toUtf8() results of both sides accepts that one unavoidable substitution and still catches lost, cut or swapped text. If some other string turns out not to survive, that is a genuine finding for this target.

Comparing texts is worth little if the commands never change one. At present text only comes from the loaded file, and the snippets made by the chain step have just a title. The new step 17 therefore replaces the editor's text through Memo().SetText, which raises OnChange as any change of the text does. It runs only when form.tn is set, because the editor shows a snippet only then.

I decode the step's bytes as Latin-1 rather than UTF-8. Every byte is then a character, so the string has no undecodable parts and no surrogates, yet it still reaches beyond ASCII. The length comes from one byte, which keeps a text at 255 characters or fewer, and Bytes already limits a length that runs past the end of the input.

The editor's text may not have reached the snippet when the commands stop. For that reason Commit runs before the final write when there is a current snippet. I considered asserting that the record equals Memo().Text() afterwards, but the editor cuts text at lone CR or LF and joins it with CR LF, while a record loaded from a file may hold other breaks. I would have to check how Commit treats an unchanged text first, so I leave that assertion out.

The second new step, 18, writes the notebook and loads it back into the window, so that later commands run on a reopened tree. Loading into the window already exists inside LLVMFuzzerTestOneInput: it clears tn and isModify, reads, expects an empty notebook after EReadError, then clears the editor and makes it writable. I move that sequence into LoadIntoWindow so that both places do the same thing in the same order. A copy in the switch would soon drift.

The other weakness is timing. CheckWindow runs once, after up to 200 commands, so an abort says only that something went wrong along the way. The checks that hold at the end must already hold after every command, because an input can stop after any of them. Running CheckTree after each step, and once straight after loading, therefore demands no new behaviour for the old conditions and ties a fault to its command.

CheckTree also looks harder at the links. Each node must be found at its own Index() under its parent, or at the top level, and GetPrev() must give the node visited just before it. I also check count < notebook.Count() on entering each round of the loop, so a damaged link that forms a cycle aborts at once and does not turn into a hang. The walk visits each node once and uses no AbsoluteIndex or NodeAt, which could make it quadratic.

The model is the other view of the same data. Its header promises an invalid index for nodes below kShownLevels and no children on the last shown level. CheckShown verifies this for every node, along with the row, the parent index and the way back through NodeOf. The chain step is what makes this interesting: with a length byte of 9 it adds kShownLevels + 1 nodes, and kShownLevels is 1000, so the last node of a chain started at the top level has no index.

A structurally sound tree can still be the wrong tree, for example when a move drops a node. So RunStep now returns how much the number of snippets may change. The default is no change; add, insert and add child may add one, delete may remove any number up to all, and the chain must add exactly its length. I allow zero for the three adding commands because I have not confirmed that each of them always adds without a selection. An exact figure for delete would depend on which node the window deletes, so I keep that bound loose as well.

The selector changes from % 17 to % 19, which affects inputs that may have been saved. Bytes 0 to 16 keep their meaning, but larger ones do not, except 153 and 171, which still select. Byte 17 followed by 2, 'h', 'i' used to select the node picked by 2; now it puts "hi" into the editor if a snippet is current. Byte 20 used to be insert and becomes select. Such inputs remain valid, since any byte sequence is, and they merely explore another path. I prefer that to hiding the new steps inside existing cases.

The extra walks cost time, but the loop already stops above 5000 nodes and after 200 steps, which bounds them. Good inputs to keep are one that enters text and then reopens, one that builds a chain and then moves a node, and one that deletes in between. Those should pass, while a deliberately broken writer that drops the icon index should make the final comparison abort.

@@ -1,9 +1,12 @@
 // Loads a notebook into the main window, offscreen, then runs random tree commands on it:
 // select, add, insert, add child, delete, the four moves, drag and drop, expand and collapse
-// all, set icon, title search, and chains that nest past the deepest level the tree shows.
-// Nothing may crash or hang, Qt's model tester checks every change the view is told of, and
-// afterwards the current snippet is a node of the tree and the tree writes and reads back
-// whole.
+// all, set icon, title search, new text in the editor, save and reopen, and chains that nest
+// past the deepest level the tree shows.
+// Nothing may crash or hang, and Qt's model tester checks every change the view is told of.
+// After every command the links of the tree hold, the model shows the tree as it is, the
+// current snippet is a node of the tree, and the number of snippets changed only as the
+// command allows. At the end the tree writes and reads back whole: the level, title, icon
+// and text of every snippet.
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QComboBox>
@@ -54,6 +57,11 @@
         fPos += n;
         return out;
     }
+    // A length byte, then that many characters. As Latin-1 every byte is a character.
+    QString Text() {
+        const size_t length = Byte();
+        return QString::fromLatin1(Bytes(length));
+    }
 
 private:
     const uint8_t* fData;
@@ -81,22 +89,53 @@
     form.TreeView1Click();
 }
 
-void RunStep(TForm1& form, TReader& in) {
-    switch (in.Byte() % 17) {
+// As Open does, without the file dialog.
+void LoadIntoWindow(TForm1& form, QIODevice& device) {
+    form.tn = nullptr;
+    form.isModify = false;
+    try {
+        ReadNotebook(form.Notebook(), device);
+    } catch (const EReadError&) {
+        Check(form.Notebook().IsEmpty());
+    }
+    form.Memo().Clear();
+    form.Memo().SetReadOnly(false);
+}
+
+QByteArray Written(const TNotebook& notebook) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteNotebook(notebook, buffer);
+    return buffer.data();
+}
+
+// How much a command may change the number of snippets.
+struct TCountChange {
+    int Least = 0;
+    int Most = 0;
+};
+
+TCountChange RunStep(TForm1& form, TReader& in) {
+    TCountChange change;
+    switch (in.Byte() % 19) {
         case 0:
         case 1:
             Select(form, PickNode(form, in.Byte()));
             break;
         case 2:
+            change.Most = 1;
             form.AddBtnClick();
             break;
         case 3:
+            change.Most = 1;
             form.BtnInsertClick();
             break;
         case 4:
+            change.Most = 1;
             form.BtnChildClick();
             break;
         case 5:
+            change.Least = -form.Notebook().Count();
             form.BtnDeleteClick();
             break;
         case 6:
@@ -130,6 +169,7 @@
             const int length = TNotebookModel::kShownLevels + in.Byte() % 8;
             for (int i = 0; i < length; ++i)
                 node = form.Notebook().AddChild(node, QStringLiteral("chain"), 1);
+            change = {length, length};
             break;
         }
         case 15:
@@ -142,27 +182,80 @@
                                                         : QStringLiteral("a"));
             form.FindDialog2Find();
             break;
-    }
-}
-
-void CheckWindow(TForm1& form) {
+        case 17: {
+            const QString text = in.Text();
+            if (form.tn) form.Memo().SetText(text);
+            break;
+        }
+        case 18: {
+            // Saved and opened again: the next commands run on a tree read from a file.
+            if (form.tn) form.Commit();
+            QBuffer file;
+            file.setData(Written(form.Notebook()));
+            file.open(QIODevice::ReadOnly);
+            LoadIntoWindow(form, file);
+            break;
+        }
+    }
+    return change;
+}
+
+// The model has the node at its place, or not at all below the shown levels.
+void CheckShown(const TNotebookModel& model, const TNotebookNode* node) {
+    const QModelIndex index = model.IndexOf(node);
+    Check(index.isValid() == TNotebookModel::IsShown(node));
+    if (!index.isValid()) return;
+    Check(TNotebookModel::NodeOf(index) == node);
+    Check(index.row() == node->Index());
+    Check(model.parent(index) == model.IndexOf(node->Parent()));
+    const bool showsChildren = node->Level() + 1 < TNotebookModel::kShownLevels;
+    Check(model.rowCount(index) == (showsChildren ? node->Count() : 0));
+}
+
+void CheckTree(TForm1& form) {
     const TNotebook& notebook = form.Notebook();
+    const TNotebookModel& model = *form.TreeModel();
     int count = 0;
     bool currentFound = form.tn == nullptr;
+    const TNotebookNode* previous = nullptr;
     for (TNotebookNode* n = notebook.First(); n; n = n->GetNext(), ++count) {
+        Check(count < notebook.Count());  // a ring of links ends here, not in a hang
         currentFound = currentFound || n == form.tn;
-        Check(n->Level() == (n->Parent() ? n->Parent()->Level() + 1 : 0));
+        const TNotebookNode* parent = n->Parent();
+        Check(n->Level() == (parent ? parent->Level() + 1 : 0));
+        Check((parent ? parent->Item(n->Index()) : notebook.TopLevelItem(n->Index())) == n);
+        Check(n->GetPrev() == previous);
+        CheckShown(model, n);
+        previous = n;
     }
     Check(count == notebook.Count());
     Check(currentFound);
+    Check(model.rowCount() == notebook.TopLevelCount());
+}
+
+// Compared as UTF-8: a lone surrogate out of a damaged file has no form of its own there.
+bool SameText(const QString& a, const QString& b) { return a.toUtf8() == b.toUtf8(); }
+
+void CheckSame(const TNotebook& written, const TNotebook& again) {
+    Check(again.Count() == written.Count());
+    const TNotebookNode* b = again.First();
+    for (const TNotebookNode* a = written.First(); a; a = a->GetNext(), b = b->GetNext()) {
+        Check(b != nullptr);
+        Check(b->Level() == a->Level());
+        Check(b->ImageIndex() == a->ImageIndex());
+        Check(SameText(b->Title(), a->Title()));
+        Check(SameText(b->Data()->text, a->Data()->text));
+    }
+    Check(b == nullptr);
+}
+
+void CheckReadsBack(const TNotebook& notebook) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteNotebook(notebook, buffer);
-    buffer.close();
+    buffer.setData(Written(notebook));
     buffer.open(QIODevice::ReadOnly);
     TNotebook again;
     ReadNotebook(again, buffer);
-    Check(again.Count() == notebook.Count());
+    CheckSame(notebook, again);
 }
 
 }  // namespace
@@ -185,21 +278,19 @@
     file.setData(in.Bytes(length));
     file.open(QIODevice::ReadOnly);
     TForm1& form = Window();
-    // As Open does, without the file dialog.
-    form.tn = nullptr;
-    form.isModify = false;
-    try {
-        ReadNotebook(form.Notebook(), file);
-    } catch (const EReadError&) {
-        Check(form.Notebook().IsEmpty());
-    }
-    form.Memo().Clear();
-    form.Memo().SetReadOnly(false);
+    LoadIntoWindow(form, file);
+    CheckTree(form);
     for (int steps = 0; !in.AtEnd() && steps < 200; ++steps) {
-        RunStep(form, in);
+        const int before = form.Notebook().Count();
+        const TCountChange allowed = RunStep(form, in);
+        const int change = form.Notebook().Count() - before;
+        Check(change >= allowed.Least && change <= allowed.Most);
+        CheckTree(form);
         if (form.Notebook().Count() > 5000) break;  // chains are enough to find the faults
     }
-    CheckWindow(form);
+    // Text still only in the editor belongs to the round trip too.
+    if (form.tn) form.Commit();
+    CheckReadsBack(form.Notebook());
     // Nothing of this input outlives it, so the leak checker runs only when memory is lost.
     form.isModify = false;
     form.NewCmdExecute();
